The house strength report on key U counts dukes, barons, knights, yeomen and archers, but silently leaves out siege engines, caravans and wizards. A house that has put its ducats into those kinds looks weaker than it is, and the player gets no hint that anything is missing. The report should also give the numbers of siege, caravans and wizards, by name, directly beneath the row of each house shown that has at least one of them. A house without any should look as it does today, and the existing five columns, their headings and the order of the houses should stay as they are.

The report builds a table of counts by kind and house, then writes one row per place in the standings. The gap comes from a single constant: kCountedKinds is kArcher, so the scan skips any record whose kind is greater than 5. Its comment says openly that siege, caravan and wizard are not counted. The drawing loop then passes only the five counts from kDuke to kArcher to printRowTemplate, so nothing on the page tells the player that records were passed over.

Counting the missing kinds is the easy half. If kCountedKinds becomes kWizard, KindCount grows by three entries, because its size derives from that constant, and the condition in countVassals accepts kinds 6 to 8 without any change to its text. A kind below kDuke or above kWizard is still skipped, as is a house number outside 1 to kMaxHouses. The five existing counts cannot change, since each kind has its own entry in the table.

The harder half is where to show the numbers. The house row starts in column 2 and its template is 39 characters long, so it already reaches column 40. Three more columns would mean squeezing the name or the gaps, and the staggered headings would have to be redone as well. The rows are placed at 2 * k + 3, however, so there is an unused row beneath each house. I use that one for a second line. It carries its own labels, because the headings have no column for these kinds. With six houses the last pair stands on rows 15 and 16, well inside the 25 rows of the page.

The new template is also 39 characters long, so its black band covers the same columns as the row above, and the wizard count falls in columns 37 and 38, exactly under the archers. I write it in the colour of the house, which makes the two lines read as one entry. A count of 100 or more is written whole with a percent sign in front and moves the rest of its line right by two characters. The two trailing blanks absorb one such count. Two of them before the wizards would push the wizard count off the line, but the five-column row has the same kind of limit, and numbers like that are improbable with 300 records shared by all houses.

I want the second line only where it has something to say. Writing three zeros under each house would double the number of lines in the table for games in which nobody owns these kinds, and it would alter a page that is correct today. So the line appears when the sum of the three counts is above zero. Once it appears, it shows all three numbers, zeros included, which keeps the labels in fixed places from one house to the next.

That condition has a consequence for the loop. At present the inner loop draws any house whose standing equals k, so if two houses had the same standing, the later one would simply overwrite the earlier one on the same row. The standings are probably distinct, but I do not want to rely on that: with an optional second line, the earlier house could leave its siege line under the name of the later one. I therefore determine the house for a place first, keeping the last match, and draw only that house. The first line then comes out as it does now, and the second always belongs to the same house.

Take a house in first place with one duke, three knights, two siege engines and one caravan. Today row 5 shows its name and 1, 0, 3, 0, 0, and row 6 stays blank, so three of its seven vassals are missing from the report. With the new lines row 5 is identical, and row 6 reads siege 2, caravans 1, wizards 0. A house in second place with only a duke and four archers gets row 7 as before, and row 8 stays in the background colour of the page.

With this, writing a house involves a position, a colour, two templates and a condition, which is too much for the body of a nested loop. I move it into a helper beside writeHeading that takes the row, the house and the counts. The comment on kCountedKinds has to change with its value, and the comment above the loop should say that it is the first line that each house with a standing gets.

A test should pin down the page with a house that owns all three kinds and one that owns none of them, checking that the five-column rows are unaltered and that the row beneath the second house remains blank. A house with only a wizard is worth a case too, because it proves that the last kind is inside the bound and that a single non-zero count is enough. Finally, two houses with equal standing, where only the lower-numbered one has a siege engine, should leave no second line behind.

@@ -20,7 +20,11 @@
 // barons, knights, yeomen and archers. One template for the whole row, so that
 // a count too wide for its field pushes the rest along the same row.
 constexpr std::string_view kHouseRow = " \\      \\  ##    ##    ##    ##    ##  ";
-constexpr int kCountedKinds = kArcher;  // kinds 1..5; siege, caravan and wizard are not counted
+// The second line of a house, for the kinds that have no column under the
+// headings: it names them itself. As wide as the row above it, with the wizards'
+// count under the archers'.
+constexpr std::string_view kOtherKindsRow = "    siege ##  caravans ##  wizards ##  ";
+constexpr int kCountedKinds = kWizard;  // kinds 1..8, every kind there is
 
 // kindCount[kind][house], rebuilt on every call.
 using KindCount = std::array<std::array<int, kHouseSlots>, kCountedKinds + 1>;
@@ -40,10 +44,40 @@
     return count;
 }
 
+// Whether the house has any vassal of the kinds in kOtherKindsRow.
+bool hasOtherKinds(const KindCount& count, int house) {
+    return count[kSiege][house] + count[kCaravan][house] + count[kWizard][house] > 0;
+}
+
+// The house whose standing is place, 0 for none. Should two houses share a
+// place, the later one has it, so that both lines shown belong to one house.
+int houseInPlace(const GameState& game, int place) {
+    int found = 0;
+    for (int h = 1; h <= housesInPlay(game); ++h) {
+        if (game.standing[h] == place) found = h;
+    }
+    return found;
+}
+
 void writeHeading(Phase& phase, int row, std::string_view text) {
     locate(phase, row, 2);
     print(phase, text);
     while (phase.io.display.printCol() <= 39) printChar(phase, ' ');
+}
+
+// The house's counts in its colour: the row under the headings and, only for a
+// house with siege, caravans or wizards, a second line right beneath it.
+void writeHouse(Phase& phase, int row, int house, const KindCount& count) {
+    setColours(phase, brightColour(house), kBlack);
+    locate(phase, row, 2);
+    printRowTemplate(phase, kHouseRow,
+                     {phase.game.houseName[house].view(), count[kDuke][house],
+                      count[kBaron][house], count[kKnight][house], count[kYeoman][house],
+                      count[kArcher][house]});
+    if (!hasOtherKinds(count, house)) return;
+    locate(phase, row + 1, 2);
+    printRowTemplate(phase, kOtherKindsRow,
+                     {count[kSiege][house], count[kCaravan][house], count[kWizard][house]});
 }
 
 }  // namespace
@@ -59,16 +93,11 @@
 
     const KindCount count = countVassals(game);
     const int houses = housesInPlay(game);
-    // Every house with a standing gets its row, also one without strength.
+    // Every house with a standing gets its first line, also one without strength;
+    // the row beneath it is free for the second.
     for (int k = 1; k <= houses; ++k) {
-        for (int h = 1; h <= houses; ++h) {
-            if (game.standing[h] != k) continue;
-            setColours(phase, brightColour(h), kBlack);
-            locate(phase, 2 * k + 3, 2);
-            printRowTemplate(phase, kHouseRow,
-                             {game.houseName[h].view(), count[kDuke][h], count[kBaron][h],
-                              count[kKnight][h], count[kYeoman][h], count[kArcher][h]});
-        }
+        const int h = houseInPlace(game, k);
+        if (h != 0) writeHouse(phase, 2 * k + 3, h, count);
     }
 
     page.waitAndReturn();
